The collectText tests leave part of its contract unchecked. Every table case passes the root's own id as the id for the starting element, so a version that ignores that argument would still pass. No table case asks for text held directly by the root or by `eng`, and removal is exercised only with the filter for `no`. Let a table case state the starting element's id, and cover those filters, successive removals, a removal that matches nothing, and a search begun at a child element. Also check which texts remain in the tree afterwards.

The table-driven test for collectText builds one small tree and runs a list of searches over it. Each CollectCase holds a filter, a depth and the expected text, and the test body fills in the remaining arguments itself. The id for the starting element is always root->tagId(), and removal is always off. A case therefore has no means of saying that the starting element should count as something else.

That matters because the declaration of collectText gives this argument a meaning of its own. Text is taken when idFilter is 0 or equals the id of the element holding it, and for the starting element that id is currentId. As long as the tests pass the element's real id, an implementation that reads element.tagId() and ignores currentId cannot be told apart from a correct one. The existing filters, 0, 36 and 56, also never match the root's id, so the comparison for the root itself is never seen to succeed.

I add a fourth member, currentId, to CollectCase, with a default of 64. The script opens with S(64), so 64 is the root's id and the existing cases keep their meaning without being rewritten. The alternative is a separate test with a hand-written call for each combination, but the table already exists for this kind of variation. A defaulted last member keeps the ordinary cases short and makes the unusual ones stand out.

Take filter 36 at depth 0 with currentId 36. Under the present test body a case cannot express this: the root's id is passed, the root's text does not match 36, no child may be entered, and the result is empty. With the new member the root's own text counts as held by element 36, so the expected result is "third". The counterpart is filter 64 at depth 5 with currentId 36. There the root no longer matches 64 and neither do `no` and `eng`, so the result has to be empty, although the same filter with the default id gives "third".

One further case keeps the override from being read too broadly. With filter 36, depth 5 and currentId 36, both the root and `no` qualify, but the search is depth first, so "second" comes before "third". The cases for filter 55 pin the depth limit in combination with a filter. Since `eng` is at level 2, depth 2 is just enough to return "first", while depth 1 returns nothing, because neither of the two elements within reach has that id.

Removal needs a different kind of check. The present removal test shows that "second" disappears from `no`, and that a second search with filter 36 comes back empty, but it does not look at the text in the other elements. A small helper, takeTexts, answers that for the whole tree: it searches without a filter, removes what it finds and repeats until the result is empty. The list it returns is the content of the tree in search order. After the filtered removal it should be "first" and "third".

The helper has to end even when the function under test is wrong. If removal left its node in place, an unbounded loop would find "first" forever and the test would hang instead of failing. The script holds three texts, so I stop at four entries: a correct tree ends the loop through the empty result, and a faulty one gives a list that cannot match. Each round also needs a fresh accumulator, because a filled one is returned without any search.

With the helper in place the other checks are short. The table test can confirm that a search without removal leaves all three texts in their order, and that the accumulator itself holds the result, since the declaration calls the result a copy of it. The test with a filled accumulator today counts only the root's two children, so a text lost from `no` or `eng` would go unnoticed; listing the texts closes that. A removal with filter 56 matches nothing and must leave the same three texts.

Successive removals deserve a test of their own for the structure they leave behind. Once the three texts are gone, the root should still hold `no`, and `no` should still hold `eng`. For `eng` the right expectation is a null pointer and not an empty list, because children() answers null for an element that has none. I assert the sizes before calling front(), as the existing removal test does.

The last gap is the starting point, since the present searches begin at the root. Starting at `no` with depth 0 should give "second", and with depth 5 it should give "first". A search from there with filter 64 should give nothing, because "third" belongs to the root and lies outside the subtree. All these expectations follow from the declared behaviour of collectText and from the script, so only the tests have to change.

@@ -130,12 +130,27 @@
 // <p><no><eng>first</eng>second</no>third</p>
 std::vector<Token> collectScript() { return {S(64), S(36), S(55), E(55, "first"), E(36, "second"), E(64, "third")}; }
 
+// Takes the texts out of the tree one by one, in the order an unfiltered search finds them. The
+// script holds three; the bound of four ends the loop even if a removal leaves its node in place.
+std::vector<std::string> takeTexts(Tag& root) {
+  std::vector<std::string> texts;
+  while (texts.size() < 4) {
+    std::string accumulator;
+    const std::string text = collectText(root, 0, 5, root.tagId(), true, accumulator).getString();
+    if (text.empty()) break;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // A filter of 0 accepts text in any element. `depth` is the number of levels below the root that
-// may be entered; at -1 even the root's own text is out of reach.
+// may be entered; at -1 even the root's own text is out of reach. `currentId` is the id the
+// root's own text is filtered by, which a caller may choose freely.
 struct CollectCase {
   int filter;
   int depth;
   std::string expected;
+  int currentId = 64;  // the root's id in the script
 };
 
 class CollectTextTest : public ::testing::TestWithParam<CollectCase> {};
@@ -145,7 +160,10 @@
   ScriptedTagSource source(collectScript());
   auto root = buildTag(source);
   std::string accumulator;
-  EXPECT_EQ(collectText(*root, c.filter, c.depth, root->tagId(), false, accumulator).getString(), c.expected);
+  EXPECT_EQ(collectText(*root, c.filter, c.depth, c.currentId, false, accumulator).getString(), c.expected);
+  EXPECT_EQ(accumulator, c.expected);
+  // Without removal the tree keeps all its texts.
+  EXPECT_THAT(takeTexts(*root), ElementsAre("first", "second", "third"));
 }
 
 // The root is level 0, `no` level 1 and `eng` level 2. Filter 36 yields "second" and not "first",
@@ -156,7 +174,13 @@
                                            CollectCase{0, 0, "third"},   // own text only
                                            CollectCase{0, -1, ""},
                                            CollectCase{36, 5, "second"},  // only text inside `no`
-                                           CollectCase{56, 5, ""}));
+                                           CollectCase{56, 5, ""},
+                                           CollectCase{64, 5, "third"},  // only the root's own text
+                                           CollectCase{55, 2, "first"},  // just deep enough for eng
+                                           CollectCase{55, 1, ""},
+                                           CollectCase{36, 0, "third", 36},   // the root counts as 36
+                                           CollectCase{36, 5, "second", 36},  // `no` still comes first
+                                           CollectCase{64, 5, "", 36}));      // the root's real id is not used
 
 TEST(CollectTextTest, RemoveTakesTheNodeOut) {
   ScriptedTagSource source(collectScript());
@@ -171,6 +195,40 @@
   // A fresh string is needed, because a filled accumulator would itself be returned.
   std::string again;
   EXPECT_EQ(collectText(*root, 36, 5, root->tagId(), false, again).getString(), "");
+  // The texts of the other elements are still there.
+  EXPECT_THAT(takeTexts(*root), ElementsAre("first", "third"));
+}
+
+// Each removal makes the next text the first one. The elements that held the texts stay.
+TEST(CollectTextTest, RepeatedRemoveTakesTheTextsInOrder) {
+  ScriptedTagSource source(collectScript());
+  auto root = buildTag(source);
+  EXPECT_THAT(takeTexts(*root), ElementsAre("first", "second", "third"));
+  ASSERT_EQ(root->children()->size(), 1u);
+  const Tag& no = *root->children()->front().element();
+  ASSERT_EQ(no.children()->size(), 1u);
+  EXPECT_EQ(no.children()->front().element()->children(), nullptr);
+}
+
+TEST(CollectTextTest, RemoveWithoutAMatchKeepsTheTexts) {
+  ScriptedTagSource source(collectScript());
+  auto root = buildTag(source);
+  std::string accumulator;
+  EXPECT_EQ(collectText(*root, 56, 5, root->tagId(), true, accumulator).getString(), "");
+  EXPECT_THAT(takeTexts(*root), ElementsAre("first", "second", "third"));
+}
+
+// "third" belongs to the root, so a search that starts at `no` cannot reach it.
+TEST(CollectTextTest, SearchStartsAtTheGivenElement) {
+  ScriptedTagSource source(collectScript());
+  auto root = buildTag(source);
+  Tag& no = *root->children()->front().element();
+  std::string own;
+  EXPECT_EQ(collectText(no, 0, 0, no.tagId(), false, own).getString(), "second");
+  std::string below;
+  EXPECT_EQ(collectText(no, 0, 5, no.tagId(), false, below).getString(), "first");
+  std::string outside;
+  EXPECT_EQ(collectText(no, 64, 5, no.tagId(), false, outside).getString(), "");
 }
 
 // Text already held ends the search before it starts, so even with removal requested the root
@@ -181,6 +239,7 @@
   std::string accumulator = "held";
   EXPECT_EQ(collectText(*root, 0, 5, root->tagId(), true, accumulator).getString(), "held");
   EXPECT_EQ(root->children()->size(), 2u);
+  EXPECT_THAT(takeTexts(*root), ElementsAre("first", "second", "third"));
 }
 
 }  // namespace
